When an image can't be decoded because it is in another format, DecodeImage only says "not a PNG or JPEG image". Files with a wrong extension are easy to mistake for corrupt ones. If the leading bytes carry a usual GIF, WebP, BMP, TIFF, HEIC or AVIF signature, the error should also name that format. Such files are still refused, and unrecognised bytes keep the present text.

DecodeImage picks a decoder through DetectImageFormat, which knows two signatures: the eight PNG bytes and the three leading JPEG bytes. Everything else is ImageFormat::Unknown, falls out of the switch and gets the fixed text "not a PNG or JPEG image". That text is true but gives little help. A WebP saved with a .png extension opens fine in many viewers, so whoever reads the error probably suspects a damaged file or a decoder fault. The bytes that would settle the question are already in memory at that point.

I put the recognition in a file-local helper, UnsupportedFormatName, which returns a name or null. The other obvious way is to add values to ImageFormat, but that enum is declared in the header and its users treat it as the set of formats we can read. The coloring page code, for example, compares the result with ImageFormat::Png. A GIF should therefore still be detected as Unknown, and only the explanation should change. I also keep the existing sentence at the front of the message and append the name, so code or tests that search for that sentence still find it.

Take the twelve bytes "RIFF", four length bytes, then "WEBP". Today the error is "not a PNG or JPEG image". With the helper it becomes "not a PNG or JPEG image, looks like WebP". If the last four bytes are "WAVE" instead, the text stays exactly as it is today, because RIFF is a general container and only the form type at offset 8 identifies WebP. In both cases the function returns false and doesn't touch out.

The signatures differ in strength, so a wrong guess is the main risk. "BM" alone is only two letters and could begin any text file, so for BMP I also require the four reserved bytes at offset 6 to be zero. A BMP that stores something there just gets the general message, which is better than a false claim. The TIFF signatures and the BMP reserved bytes contain zero bytes, so those string_view objects need an explicit length; built from a plain literal, they would stop at the first zero. HEIC and AVIF share the ftyp box at offset 4, so I compare the brand that follows it too. Each comparison checks the size before it reads, so empty or very short input is safe and yields null.

A test should feed DecodeImage one minimal header per format, and expect false, an unchanged target and the format name in the error. It should also pin the negative cases: a RIFF file with "WAVE", a text beginning with "BM", and an empty span must all give the plain sentence. The format name reaches only callers that pass an error string, as Texture2D does; the content kit's art loader passes none and sees no difference. The only other thing needed is the string_view header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 
@@ -174,6 +175,26 @@
     return rw;
 }
 
+// Names common image formats that have no decoder here, so that an error can say what the file
+// really is. Returns null when the leading bytes match none of them.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> b) {
+    const auto hasAt = [b](std::size_t offset, std::string_view tag) {
+        return b.size() >= offset + tag.size() && std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // RIFF files may also hold sound or video; the form type behind the four length bytes decides.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    // Two letters could start any text, so the four reserved bytes must be zero as well. Tags with
+    // zero bytes need an explicit length, or they would end at the first one.
+    if (hasAt(0, "BM") && hasAt(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // TIFF comes in little-endian and big-endian order.
+    if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Both use the same container, which starts with a box size; the brand follows the box type.
+    if (hasAt(4, "ftypheic") || hasAt(4, "ftypheix")) return "HEIC";
+    if (hasAt(4, "ftypavif")) return "AVIF";
+    return nullptr;
+}
+
 } // namespace
 
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> b) {
@@ -195,7 +216,10 @@
     case ImageFormat::Jpeg: return DecodeJpeg(bytes, out, error, limits);
     case ImageFormat::Unknown: break;
     }
-    SetError(error, "not a PNG or JPEG image");
+    // A wrong file extension is easily mistaken for a corrupt file, so name the format if possible.
+    std::string reason = "not a PNG or JPEG image";
+    if (const char* name = UnsupportedFormatName(bytes)) reason += std::string(", looks like ") + name;
+    SetError(error, std::move(reason));
     return false;
 }
 
